The season aggregation tests exercise a narrow part of what aggregation offers. Every series goes into custom seasons, is read as prices, and is combined by count, total, average or a weighted average whose weights are all equal. A mistake in how amounts are converted between half-hour and five-minute periods, in minimum or maximum, in unequal weights, in three day types, in a custom peak mask, or in monthly and quarterly seasons covering two years would pass unnoticed. Please add cases that pin these results down with hand-checkable figures, and keep the existing checks as they are.

The aggregation cases work on good data, but they ask the same kind of question each time. The calls in the lines I am about to touch pass TProfileDataType::pdPrice, and the seasons they fill are custom ones. The weighting case starts from a constant weight. What I want is a set of cases in which a plausible mistake changes a number that the test states.

The constant weight is the clearest weakness. The present check EXPECT_DOUBLE_EQ(season.Flat(), 2 * plain) shows that a weighted total doubles, and the weighted average that follows uses the same w. With equal weights a weighted average equals the plain one, so an implementation that ignored the weights would still give 3001 at index 1, because the day offsets 0 to 6 average 3. I give day d the weight d + 1 instead. The weights sum to 28 and the weighted offsets to 112000, so index 1 must be 112028 / 28 = 4001. A plain average would still say 3001, and the check would fail.

The same rising weights settle a second question cheaply. The statistics register is documented as taking minimum and maximum from the plain values, while sum and mean use value times weighting. With those weights the largest value at index 1 must stay 6001. If the weighting leaked into the maximum, Sunday's value would become 7 * 6001 = 42007. I put this block directly after the doubled total, so the existing weighted average with w still runs afterwards and restores the 3001 on which the later refusal checks depend.

Minimum and maximum deserve a check without weights too, and the week with a missing Monday value is the right data for it. At half hour 20 the working days hold 2020, 3020 and 4020 once Monday is missing, so the minimum is 2020. A register that started at zero or treated the gap as a price would report 0. At half hour 5 Monday is present and the minimum is 5. The smallest peak figure is 14 and the largest is 4043, which also shows that the peak and off-peak figures use the operator.

The data type is the other large gap. TProfileDataType is described as averaging and repeating rates, and as summing and dividing amounts. With prices alone, nothing here would notice if the data type were ignored. I use a week of five-minute values that are all 1. As a price, a half hour averages to 1 and the week totals 336. As energy, a half hour is 6 and the week totals 2016, the same as the 7 * 288 values that went in. Half-hour values of 6 going into a five-minute season must behave in reverse: a rate stays 6 and an amount becomes 1.

I keep missing values out of that case on purpose. What an incomplete half hour of amounts should give is a separate rule, which the header doesn't spell out, and I don't want to fix an expectation that I would only be guessing. Full periods are enough to separate the two kinds of data.

Expansion back into a series has the same split. In the populate case, the season that starts on Wednesday can also fill the five-minute days already prepared there. A working profile of 12 must give 12 per five-minute period as a price and 2 as energy, and the six periods of one half hour must add up to 12 again. Tuesday comes before the season and must still hold the peak figure from the earlier expansion, which confirms that a second expansion leaves unlinked days alone.

Three day types appear in the refusal case only as a mismatch: a series typed with two leaves two unmapped days. I add the matching half of that story. After SetDayTypes(nullptr, 3), the same week must go into the same season, with 7 * 48 values counted and 5 * 30 of them in the peak. Before that I check that the refused call left the flat figure at 0, since a failed aggregation is meant to change no season.

A separate case then follows the three profiles with a Tuesday holiday. Four working days, one Saturday, and Tuesday together with Sunday give counts of 4, 1 and 2 at each period. At index 7 the averages are 2257, 5007 and 3507, which are distinct enough that a day filed under the wrong type shows at once. I also check the link that aggregation leaves on each day, both there and in the two-day-type case, where Holds must accept the season aggregated last and reject the earlier one.

The custom mask needs its own case because the other aggregation cases split peak and off-peak by a definition. I mark half hours 20 and 21 for working days and 40 for the weekend profile. The week then has 5 * 2 + 2 = 12 peak values, where the 07:00 to 22:00 definition would give 150. Expanding the two figures must follow the same mask, and setting the definition again must bring back 150. A weekend peak is useful here, because a split that looked at the working row alone would count 10.

For fixed seasons I use two whole years, since the point of a month or quarter by number is that it gathers the same months of different years. February must receive 28 + 29 days, and the quarters 181, 182, 184 and 184. Each month has its own peak price, 60 plus the month number, on working days, and 30 elsewhere. An average followed by ToSchedules must then return exactly those prices with due dates 1 to 12, so a day sent to a neighbouring month disturbs the amounts as well as the counts. I set the market dates for this test, so daylight-saving lists can't affect a span this long.

The quarter-to-date case is the most realistic one, because it crosses from half-hour to five-minute days. A price there is counted six times per half hour, as the present count of 6 * (7 * 48 - 3) + 6 * 288 shows. Read as amounts, the total must be the plain sum of the recorded values with no repetition, which I compute from the same price and missing functions. The extremes there are 100 and 340. These checks have to come before ExcessAbove, which alters the series.

Several of these cases need the same consistency rule: for a count or a total, the peak and off-peak figures and the sum of the held profiles must both equal the flat figure. I put that into one small helper that takes the expected flat value, so each case still states its own number. It doesn't suit averages or extremes, and its comment says so. It compares with a tolerance of 1e-6, because dividing an amount by six isn't exact in binary.

I considered turning the existing tests into one big table over operators, data types and season kinds. That would hide the hand-computed figures that make them readable, and it would put the present checks at risk for little gain. Extending the cases where their data already fits, and adding new ones where it doesn't, keeps every expectation next to the input that explains it. The production code stays untouched, and the existing expectations keep their values.

@@ -344,6 +344,23 @@
             s.Items(d).SetValueX(i, d * 1000 + i);
 }
 
+// For aoCount and aoTotal the figures must agree with one another: peak and off-peak add up to the
+// flat figure, and so do the held profiles over all their periods. Averages and extremes don't add
+// up, so this isn't for them.
+void ExpectFiguresAddUp(const TSeason& season, double flat, const char* what)
+{
+    double held = 0;
+    for (int dt = 0; dt < DayTypeCount; ++dt)
+        if (const TProfile* p = season.Profile(static_cast<TDayType>(dt)))
+            for (int i = 0; i < p->Count(); ++i)
+                if (p->IsValid(i))
+                    held += p->ValueX(i);
+    // The tolerance is for amounts divided over six periods, which aren't exact in binary.
+    EXPECT_NEAR(season.Flat(), flat, 1e-6) << what;
+    EXPECT_NEAR(season.Peak() + season.OffPeak(), flat, 1e-6) << what;
+    EXPECT_NEAR(held, flat, 1e-6) << what;
+}
+
 TEST(SeasonAggregationTest, UnmappedDaysAreRefusedWithTheirCount)
 {
     TProfileSeries s;
@@ -371,6 +388,12 @@
     // leaves two unmapped.
     EXPECT_EQ(RaisedMessage([&] { three.Aggregate(s, TOperator::aoCount, TProfileDataType::pdPrice, nullptr); }),
               "TSeasonList.Aggregate: 2 unmapped days");
+    EXPECT_EQ(three[0].Flat(), 0); // the five days that fit leave no trace either
+    // Typed with three day types, the same days all find a profile in the same season.
+    s.SetDayTypes(nullptr, 3);
+    three.Aggregate(s, TOperator::aoCount, TProfileDataType::pdPrice, nullptr);
+    ExpectFiguresAddUp(three[0], 7 * 48, "three day types");
+    EXPECT_EQ(three[0].Peak(), 5 * 30);
 }
 
 TEST(SeasonAggregationTest, TwoDayTypes)
@@ -406,6 +429,21 @@
     EXPECT_DOUBLE_EQ(season.Profile(dtWorking)->ValueX(20), (2000 + 3000 + 4000) / 3.0 + 20);
     EXPECT_DOUBLE_EQ(season.Profile(dtSatSunHoliday)->ValueX(0), (1000 + 5000 + 6000) / 3.0);
 
+    // The extremes skip the missing value as well. At half hour 20 the smallest working-day price
+    // is Wednesday's, while at 5 it is Monday's.
+    list.Aggregate(s, TOperator::aoMinimum, TProfileDataType::pdPrice, nullptr);
+    EXPECT_EQ(season.Profile(dtWorking)->ValueX(5), 5);
+    EXPECT_EQ(season.Profile(dtWorking)->ValueX(20), 2020);
+    EXPECT_EQ(season.Profile(dtSatSunHoliday)->ValueX(20), 1020);
+    EXPECT_EQ(season.Peak(), 14); // Monday 07:00
+    EXPECT_EQ(season.Flat(), 0);
+    list.Aggregate(s, TOperator::aoMaximum, TProfileDataType::pdPrice, nullptr);
+    EXPECT_EQ(season.Profile(dtWorking)->ValueX(20), 4020);
+    EXPECT_EQ(season.Profile(dtSatSunHoliday)->ValueX(20), 6020);
+    EXPECT_EQ(season.Peak(), 4043); // the last peak half hour of Friday
+    EXPECT_EQ(season.OffPeak(), 6047);
+    EXPECT_EQ(season.Flat(), 6047);
+
     // One day type takes every day, whatever its type.
     TSeasonList one(TSeasonType::drCustom, 1, TPeakDefinition::pdPeak0722);
     TSeason& all = *one.AddCustomSeason(s.StartDate(), 0, 48);
@@ -415,6 +453,37 @@
     // Aggregation also links each day of the series to the season profile it was added to. Here
     // that holds even for Tuesday, which has its own day type in the series.
     EXPECT_EQ(s[1].Associated(), all.Profile(dtAll));
+    // The links belong to the list aggregated last, and none is left to the earlier season.
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_TRUE(all.Holds(s[d].Associated())) << d;
+        EXPECT_FALSE(season.Holds(s[d].Associated())) << d;
+    }
+}
+
+TEST(SeasonAggregationTest, ThreeDayTypes)
+{
+    TProfileSeries s;
+    WeekOfPrices(s);
+    THolidays holidays;
+    holidays.Add(s.StartDate() + 1); // Tuesday
+    s.SetDayTypes(&holidays, 3);
+    TSeasonList list(TSeasonType::drCustom, 3, TPeakDefinition::pdPeak0722);
+    TSeason& season = *list.AddCustomSeason(s.StartDate(), s.EndDate(), 48);
+
+    // Saturday stands alone, while the holiday joins Sunday.
+    list.Aggregate(s, TOperator::aoCount, TProfileDataType::pdPrice, nullptr);
+    ExpectFiguresAddUp(season, 7 * 48, "count");
+    EXPECT_EQ(season.Peak(), 4 * 30);
+    EXPECT_EQ(season.Profile(dtWorking)->ValueX(7), 4);
+    EXPECT_EQ(season.Profile(dtSaturday)->ValueX(7), 1);
+    EXPECT_EQ(season.Profile(dtSundayHoliday)->ValueX(7), 2);
+    EXPECT_EQ(s[1].Associated(), season.Profile(dtSundayHoliday));
+    EXPECT_EQ(s[5].Associated(), season.Profile(dtSaturday));
+
+    list.Aggregate(s, TOperator::aoAverage, TProfileDataType::pdPrice, nullptr);
+    EXPECT_DOUBLE_EQ(season.Profile(dtWorking)->ValueX(7), (0 + 2000 + 3000 + 4000) / 4.0 + 7);
+    EXPECT_DOUBLE_EQ(season.Profile(dtSaturday)->ValueX(7), 5007);
+    EXPECT_DOUBLE_EQ(season.Profile(dtSundayHoliday)->ValueX(7), (1000 + 6000) / 2.0 + 7);
 }
 
 TEST(SeasonAggregationTest, FiveMinuteDaysIntoHalfHourSeasons)
@@ -440,6 +509,43 @@
                      ((6 + 8 + 9 + 10 + 11) / 5.0 + 1008.5 + 2008.5 + 3008.5 + 4008.5) / 5);
 }
 
+TEST(SeasonAggregationTest, AmountsAreSummedWhereRatesAreAveraged)
+{
+    const TIntDate monday = DayNumber(2024, 3, 4);
+    // Five-minute values of 1 and half-hour values of 6: as amounts the two weeks are the same.
+    TProfileSeries fine, half;
+    fine.Setup(monday, monday + 6, 1, true, 288);
+    fine.SetDayTypes(nullptr, 2);
+    half.Setup(monday, monday + 6, 6, true, 48);
+    half.SetDayTypes(nullptr, 2);
+    TSeasonList halfList(TSeasonType::drCustom, 2, TPeakDefinition::pdPeak0722);
+    TSeason& halfSeason = *halfList.AddCustomSeason(monday, monday + 6, 48);
+    TSeasonList fineList(TSeasonType::drCustom, 2, TPeakDefinition::pdPeak0722);
+    TSeason& fineSeason = *fineList.AddCustomSeason(monday, monday + 6, 288);
+
+    // What one season period holds: six values of 1 joined, and one value of 6 spread.
+    struct Case { const char* what; TProfileDataType type; double joined; double spread; };
+    const Case cases[] = {
+        {"price", TProfileDataType::pdPrice, 1, 6},
+        {"power", TProfileDataType::pdPower, 1, 6},
+        {"energy", TProfileDataType::pdEnergy, 6, 1},
+        {"payment", TProfileDataType::pdPayment, 6, 1},
+    };
+    for (const Case& c : cases) {
+        halfList.Aggregate(fine, TOperator::aoAverage, c.type, nullptr);
+        EXPECT_DOUBLE_EQ(halfSeason.Profile(dtWorking)->ValueX(20), c.joined) << c.what;
+        EXPECT_DOUBLE_EQ(halfSeason.Profile(dtSatSunHoliday)->ValueX(20), c.joined) << c.what;
+        fineList.Aggregate(half, TOperator::aoAverage, c.type, nullptr);
+        EXPECT_DOUBLE_EQ(fineSeason.Profile(dtWorking)->ValueX(120), c.spread) << c.what;
+        EXPECT_DOUBLE_EQ(fineSeason.Profile(dtSatSunHoliday)->ValueX(120), c.spread) << c.what;
+        // For amounts both totals are 2016, the sum of the values that went in.
+        halfList.Aggregate(fine, TOperator::aoTotal, c.type, nullptr);
+        ExpectFiguresAddUp(halfSeason, 7 * 48 * c.joined, c.what);
+        fineList.Aggregate(half, TOperator::aoTotal, c.type, nullptr);
+        ExpectFiguresAddUp(fineSeason, 7 * 288 * c.spread, c.what);
+    }
+}
+
 TEST(SeasonAggregationTest, WeightingSeries)
 {
     TProfileSeries s, w;
@@ -455,6 +561,23 @@
     const double plain = season.Flat();
     list.Aggregate(s, TOperator::aoTotal, TProfileDataType::pdPrice, &w);
     EXPECT_DOUBLE_EQ(season.Flat(), 2 * plain);
+
+    // Equal weights can't tell a weighted average from a plain one, so these rise from 1 on Monday
+    // to 7 on Sunday. They sum to 28 and the weighted day offsets to 112000, which is 4000 a day.
+    TProfileSeries rising;
+    rising.Setup(s.StartDate(), s.EndDate(), 1, true, 48);
+    for (int d = 0; d < 7; ++d)
+        rising[d].SetAllValues(d + 1);
+    list.Aggregate(s, TOperator::aoWeightedAverage, TProfileDataType::pdPrice, &rising);
+    EXPECT_DOUBLE_EQ(season.Profile(dtAll)->ValueX(1), 4001);
+    EXPECT_DOUBLE_EQ(season.Profile(dtAll)->ValueX(47), 4047);
+    EXPECT_NEAR(season.Flat(), 4023.5, 1e-6);
+    list.Aggregate(s, TOperator::aoTotal, TProfileDataType::pdPrice, &rising);
+    EXPECT_DOUBLE_EQ(season.Profile(dtAll)->ValueX(1), 112000 + 28);
+    // The extremes are of the plain values, whatever the weights.
+    list.Aggregate(s, TOperator::aoMaximum, TProfileDataType::pdPrice, &rising);
+    EXPECT_EQ(season.Profile(dtAll)->ValueX(1), 6001);
+
     list.Aggregate(s, TOperator::aoWeightedAverage, TProfileDataType::pdPrice, &w);
     // The day offsets 0 to 6 average 3, so index 1 is 3 * 1000 + 1 = 3001. The refused calls below
     // are checked against this figure.
@@ -479,6 +602,43 @@
     // six days have been matched. Partial sums must not reach the season's profile.
     EXPECT_THROW(list.Aggregate(s, TOperator::aoTotal, TProfileDataType::pdPrice, &shorter), EOutOfRangeException);
     EXPECT_DOUBLE_EQ(season.Profile(dtAll)->ValueX(1), 3001);
+}
+
+TEST(SeasonAggregationTest, CustomPeakMaskSplitsTheFigures)
+{
+    TProfileSeries s;
+    WeekOfPrices(s);
+    s.SetDayTypes(nullptr, 2);
+    TSeasonList list(TSeasonType::drCustom, 2, TPeakDefinition::pdPeak0722);
+    TSeason& season = *list.AddCustomSeason(s.StartDate(), s.EndDate(), 48);
+    // Unlike the definitions, a custom mask can give the weekend a peak of its own.
+    TCustomHalfHourlyPeak mask{};
+    mask[static_cast<std::size_t>(dtWorking)][20] = true;
+    mask[static_cast<std::size_t>(dtWorking)][21] = true;
+    mask[static_cast<std::size_t>(dtSatSunHoliday)][40] = true;
+    list.SetCustomPeak(mask);
+
+    list.Aggregate(s, TOperator::aoCount, TProfileDataType::pdPrice, nullptr);
+    EXPECT_EQ(season.Peak(), 5 * 2 + 2 * 1);
+    ExpectFiguresAddUp(season, 7 * 48, "custom mask");
+    list.Aggregate(s, TOperator::aoAverage, TProfileDataType::pdPrice, nullptr);
+    // Five days at 20 and at 21 with offsets 0 to 4, then Saturday and Sunday at 40.
+    EXPECT_NEAR(season.Peak(), (10100 + 10105 + 5040 + 6040) / 12.0, 1e-9);
+
+    // Expansion of the two figures follows the same mask.
+    TProfileSeries filled;
+    filled.Setup(s.StartDate(), s.EndDate(), QNaN, true, 48);
+    filled.SetDayTypes(nullptr, 2);
+    list.PopulateToSeries(filled, TProfileDataType::pdPrice, true);
+    EXPECT_EQ(filled[0].ValueX(21), season.Peak());
+    EXPECT_EQ(filled[0].ValueX(40), season.OffPeak());
+    EXPECT_EQ(filled[5].ValueX(21), season.OffPeak());
+    EXPECT_EQ(filled[5].ValueX(40), season.Peak());
+
+    // With a definition set again, the next aggregation splits by that.
+    season.SetPeak(TPeakDefinition::pdPeak0722);
+    list.Aggregate(s, TOperator::aoCount, TProfileDataType::pdPrice, nullptr);
+    EXPECT_EQ(season.Peak(), 5 * 30);
 }
 
 TEST(SeasonAggregationTest, PopulateToSeries)
@@ -525,6 +685,23 @@
     EXPECT_EQ(s[1].ValueX(3), 1003);
     EXPECT_EQ(s[2].ValueX(3), -1);
     EXPECT_EQ(s[6].ValueX(3), -2);
+
+    // Into five-minute days a rate is repeated and an amount is divided by six.
+    second.Profile(dtWorking)->SetAllValues(12);
+    second.Profile(dtSatSunHoliday)->SetAllValues(6);
+    later.PopulateToSeries(fine, TProfileDataType::pdPrice, false);
+    EXPECT_DOUBLE_EQ(fine[2].ValueX(100), 12);
+    EXPECT_DOUBLE_EQ(fine[6].ValueX(100), 6);
+    later.PopulateToSeries(fine, TProfileDataType::pdEnergy, false);
+    EXPECT_DOUBLE_EQ(fine[2].ValueX(100), 2);
+    EXPECT_DOUBLE_EQ(fine[6].ValueX(100), 1);
+    // The six periods of half hour 16 together hold its amount again.
+    double halfHour = 0;
+    for (int i = 96; i <= 101; ++i)
+        halfHour += fine[2].ValueX(i);
+    EXPECT_DOUBLE_EQ(halfHour, 12);
+    // Tuesday has no season here and keeps the peak figure of the first expansion.
+    EXPECT_EQ(fine[1].ValueX(100), peak);
 }
 
 // Seasons whose working profiles are 60 over 07:00-22:00 and 30 elsewhere.
@@ -615,6 +792,59 @@
     // season's own check both raise.
     EXPECT_EQ(RaisedMessage([&] { four.ToSchedules(peak, offPeak); }), "Unsupported number of day types. (4)");
     EXPECT_THROW((void)four[0].ConformsToPeakDefinition(TPeakDefinition::pdPeak0722), Exception);
+}
+
+TEST(SeasonAggregationTest, FixedSeasonsGatherTheSameMonthsOfTwoYears)
+{
+    const TScopedMarketDates dates(qv::test::TestTransitionDate);
+    TProfileSeries s;
+    s.Setup(DayNumber(2023, 1, 1), DayNumber(2024, 12, 31), 30, true, 48);
+    // Every month has its own working-day peak price, 61 in January to 72 in December, so a day
+    // that reached the wrong month would show in the averages.
+    std::vector<int> days(12), workingDays(12);
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const auto n = static_cast<std::size_t>(month - 1);
+            const TIntDate next = month < 12 ? DayNumber(year, month + 1, 1) : DayNumber(year + 1, 1, 1);
+            for (TIntDate day = DayNumber(year, month, 1); day < next; ++day) {
+                ++days[n];
+                if (!THolidays::IsWeekDay(day))
+                    continue;
+                ++workingDays[n];
+                for (int i = 14; i <= 43; ++i)
+                    s.Profile(day).SetValueX(i, 60 + month);
+            }
+        }
+    ASSERT_EQ(days[1], 28 + 29);
+    s.SetDayTypes(nullptr, 2);
+
+    TSeasonList months(TSeasonType::drMonthly, 2, TPeakDefinition::pdPeak0722);
+    months.AddFixedSeasons(48);
+    months.Aggregate(s, TOperator::aoCount, TProfileDataType::pdPrice, nullptr);
+    for (int n = 0; n < 12; ++n) {
+        ExpectFiguresAddUp(months[n], days[static_cast<std::size_t>(n)] * 48, "month");
+        EXPECT_EQ(months[n].Peak(), workingDays[static_cast<std::size_t>(n)] * 30) << n;
+    }
+    // The averages give back the shape that went in, ready for the schedules.
+    months.Aggregate(s, TOperator::aoAverage, TProfileDataType::pdPrice, nullptr);
+    std::unique_ptr<TSchedule> peak, offPeak;
+    EXPECT_EQ(months.ToSchedules(peak, offPeak), TPeakDefinition::pdPeak0722);
+    ASSERT_EQ(peak->Count(), 12);
+    ASSERT_EQ(offPeak->Count(), 12);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(peak->Items()[static_cast<std::size_t>(n)]->DueDate(), n + 1);
+        EXPECT_DOUBLE_EQ(peak->Items()[static_cast<std::size_t>(n)]->Amount(), 61 + n);
+        EXPECT_DOUBLE_EQ(offPeak->Items()[static_cast<std::size_t>(n)]->Amount(), 30);
+    }
+
+    TSeasonList quarters(TSeasonType::drQuarterly, 1, TPeakDefinition::pdPeak0722);
+    quarters.AddFixedSeasons(48);
+    quarters.Aggregate(s, TOperator::aoCount, TProfileDataType::pdPrice, nullptr);
+    const int quarterDays[] = {90 + 91, 2 * 91, 2 * 92, 2 * 92};
+    for (int n = 0; n < 4; ++n) {
+        ExpectFiguresAddUp(quarters[n], quarterDays[n] * 48, "quarter");
+        EXPECT_EQ(quarters[n].Peak(), quarterDays[n] * 30) << n; // one day type: weekends have a peak too
+    }
 }
 
 TEST(SeasonAggregationTest, NormaliseAndDivide)
@@ -765,6 +995,21 @@
     // six, plus six five-minute days, 1998 + 1728 = 3726.
     EXPECT_EQ(list[0].Peak() + list[0].OffPeak(), 6 * (7 * 48 - 3) + 6 * 288);
 
+    // The lowest and the highest of the five price levels, with the gaps not read as 0.
+    list.Aggregate(series, TOperator::aoMinimum, TProfileDataType::pdPrice, nullptr);
+    EXPECT_EQ(list[0].Flat(), 100);
+    list.Aggregate(series, TOperator::aoMaximum, TProfileDataType::pdPrice, nullptr);
+    EXPECT_EQ(list[0].Flat(), 340);
+    // Read as amounts, a half-hour value is divided over its six periods and not repeated, so the
+    // total is the plain sum of the recorded values on both sides of the transition.
+    double amounts = 0;
+    for (TIntDate day = quarterStart; day < yesterday; ++day)
+        for (int p = 1; p <= (day < transition ? 48 : 288); ++p)
+            if (!missing(day, p))
+                amounts += price(p);
+    list.Aggregate(series, TOperator::aoTotal, TProfileDataType::pdEnergy, nullptr);
+    ExpectFiguresAddUp(list[0], amounts, "amounts");
+
     // This changes the series itself, so it comes after the checks on the plain prices. Missing
     // values stay missing and still add nothing.
     series.ExcessAbove(300);
